Make the tool bar tests sharper and safer. ID_LIST's update handler gives the same check at each idle pass, so a bar that never removes a check would pass. OnList is never triggered, and nothing checks that the bar keeps its button order and its combo box through floating and docking again. Both tests also repeat the frame setup and leave the frame undestroyed when an assertion stops them early. I want these cases covered, one concern per test where the idle and command checks are now mixed, and the frame ended after a failed assertion too. Every existing check stays.

The first test does three jobs in one body. It checks the button indexes and the combo's slot, it runs an idle pass and checks the button states, and it sends commands and compares the shared calls list. When something near the top goes wrong, the report names a test about idle updates and the combo slot together, which says little about what broke. The second test covers dragging and starts with almost the same setup: a TestDriver, two InitCommonControls calls, a CWinApp, a new ToolFrame and an asserted Create.

The weakest check is the one on ID_LIST. OnUpdateList calls SetCheck(1) unconditionally, and the test runs app.OnIdle(0) once and expects TB_ISBUTTONCHECKED to be true. That shows that a check can appear, but not that the button follows its command. A bar that set the checked state and never cleared it would satisfy the test, although such a bar would be wrong for any command that toggles.

To close that gap, the handler needs a state the test can change. I give ToolFrame a public listCheck that starts at 1 and let OnUpdateList pass it to SetCheck. The first pass therefore sees the same value as today, and the present expectations hold unchanged. The test then sets listCheck to 0, runs app.OnIdle(0) again and expects the check to be gone.

In values: under the present lines SetCheck receives 1 on the first pass and would receive 1 on any further pass, so TB_ISBUTTONCHECKED for ID_LIST can only be expected to be true. Under the new lines SetCheck receives 1 and then 0, and the expectation goes from true to false. The second pass also confirms that ID_LIST is still enabled, that ID_UNHANDLED is still disabled and that the combo is still enabled, so that the test does not accept a cleared check that comes with a change to any of these three.

The command part has a similar hole. OnList appends "list" to calls, but no test sends ID_LIST, so that map entry is never run. The present test sends ID_OPEN to the bar's parent and the combo's CBN_SELCHANGE to the bar, and it expects "open" and "view mode". I send ID_LIST by the same route as ID_OPEN, between the two, and the expected list becomes "open", "list", "view mode". The comparison stays exact, so a duplicated or swapped command still fails.

The drag test checks where the bar ends up and how much room the client gets, but not whether the bar still has its contents. Floating moves the bar under another parent, so I want to know that its commands still sit at the same indexes and that the combo is still its child. I put that into a helper, expectButtonsInPlace, and call it in the layout test, after the float and after the bar docks again. It looks up ID_OPEN, ID_VIEW_COMBO, ID_LIST and ID_UNHANDLED with CommandToIndex and expects 0, 1, 2 and 3, then compares the combo's parent with the bar's window.

The helper deliberately stops at those facts. I do not ask for item rectangles while the bar floats, because the floating layout may have its own idea of geometry, and a test that guesses at it would pin something nobody has promised. The detailed slot checks stay in the docked case. There I add one comparison: the combo was created over the separator's rectangle, so its window should be as wide as the slot, which the test already knows to be 120.

The other problem is cleanup. Each test calls frame->DestroyWindow() as its last statement. An ASSERT macro returns from the body when it fails, so that call is then skipped. If client.Create fails in the drag test, for example, the present code leaves the body at that assertion with the frame window alive, and the local CWinApp and TestDriver go away under it. With the cleanup in TearDown, the same failure still ends the frame before the application and the driver are destroyed.

That points to a fixture named ToolBarTest, with the tests becoming TEST_F under the same suite name. The alternative is a free function that creates the frame, but it would not solve the early return, and it would have to report a failed Create back to each caller. A guard object would handle the cleanup but leave the setup duplicated. With the fixture, a fatal failure in SetUp keeps the body from running and TearDown still runs, which is the behaviour I need.

One detail in SetUp matters. When Create fails, the frame may already have deleted itself, because a CFrameWnd goes away together with its window. So SetUp works with a local pointer, asserts Create, and only then stores the pointer in the frame member. TearDown calls DestroyWindow only when that member is set. Storing it earlier could make TearDown call into a deleted object after a failed creation.

Member order matters as well. The driver is declared first and the application second, so they are destroyed in the opposite order, just as the locals are today. The client window object becomes a member too. In the present drag test it outlives the explicit DestroyWindow call, and as a local it would now be destroyed before TearDown. Keeping it in the fixture preserves the order in which the frame's destruction takes the client's window with it.

There is one small reordering. InitCommonControls now runs after the CWinApp is constructed, whereas today it runs before. Programs usually make their application object first and initialise the controls later, so this is probably harmless. What counts is that the controls are registered before the frame's creation builds the bar and the combo, and SetUp keeps that order. I also keep the call doubled, because the present tests do that and dropping it would lose a little coverage.

Splitting the first test means that the command test no longer runs after an idle pass. Sending WM_COMMAND directly should not depend on one, since the handlers are found through the message map and not through the button's state. The calls list is cleared in SetUp before the frame is made, so no test sees entries from another. The header comment says that a test clears the list itself, which stops being true, so I rewrite that part and say there who ends the frame.

Two smaller things belong with this. The file uses std::string in the calls list without including its header, so I add that include while the list gets a longer expectation. The two adjacent anonymous namespaces can also become one, because the second test now relies on the same fixture as the others. I leave commands sent while the bar floats out of these tests, since I would first have to check how the floating frame forwards them.

@@ -2,9 +2,10 @@
  * Runs a frame window with a docked tool bar under a TestDriver and checks how the bar passes
  * commands on, follows them at idle and moves when dragged. The frame's own creation builds the
  * bar, widens one separator into room for a combo box and docks the result, so a successful Create
- * means all of it worked. Command handlers append to one shared list, which a test clears before
- * it compares it. The frame is made with new and ended with DestroyWindow instead of delete,
- * because a CFrameWnd deletes itself once its window is gone.
+ * means all of it worked. Command handlers append to one shared list, which the fixture clears
+ * before it makes the frame. The frame is made with new and ended with DestroyWindow instead of
+ * delete, because a CFrameWnd deletes itself once its window is gone. TearDown does that, so the
+ * frame also ends when a failed assertion stops a test early.
  */
 #include "platform/afx/ToolBar.h"
 #include "platform/TestDriver.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::display::TestDriver;
@@ -29,6 +31,8 @@
 public:
     CToolBar toolBar;
     CWnd combo;
+    // The check OnUpdateList gives ID_LIST; a test may change it between idle passes.
+    int listCheck = 1;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs)
@@ -55,7 +59,7 @@
     }
     afx_msg void OnOpen() { calls.push_back("open"); }
     afx_msg void OnList() { calls.push_back("list"); }
-    afx_msg void OnUpdateList(CCmdUI* cmdUI) { cmdUI->SetCheck(1); }
+    afx_msg void OnUpdateList(CCmdUI* cmdUI) { cmdUI->SetCheck(listCheck); }
     afx_msg void OnViewMode() { calls.push_back("view mode"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -68,19 +72,53 @@
 ON_CBN_SELCHANGE(ID_VIEW_COMBO, OnViewMode)
 END_MESSAGE_MAP()
 
-TEST(ToolBarTest, ButtonsFollowTheirCommandsAtIdleAndTheComboSlotIsLeftAlone)
-{
+class ToolBarTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Called twice because a repeated call has to be harmless.
+        InitCommonControls();
+        InitCommonControls();
+        calls.clear();
+        auto* created = new ToolFrame;
+        app.m_pMainWnd = created;
+        ASSERT_TRUE(created->Create(
+            nullptr, "Kavel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 400)));
+        // Kept only now, since a frame whose creation failed may have deleted itself already.
+        frame = created;
+    }
+
+    void TearDown() override
+    {
+        if (frame)
+            frame->DestroyWindow();
+    }
+
+    // The commands sit in the order given to SetButtons, with the combo's slot in the separator's
+    // place, and the combo is a child of the bar. This holds wherever the bar is.
+    void expectButtonsInPlace()
+    {
+        const CToolBar& bar = frame->toolBar;
+        const UINT ids[] = {ID_OPEN, ID_VIEW_COMBO, ID_LIST, ID_UNHANDLED};
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(bar.CommandToIndex(ids[index]), index) << "command " << ids[index];
+        EXPECT_EQ(::GetParent(frame->combo), bar.m_hWnd);
+    }
+
+    // The driver comes first, so that it outlives the application and the windows.
     TestDriver driver;
-    InitCommonControls();
-    InitCommonControls();
-    calls.clear();
-    CWinApp app("Kavel");
-    auto* frame = new ToolFrame;
-    app.m_pMainWnd = frame;
-    ASSERT_TRUE(frame->Create(nullptr, "Kavel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 400)));
-    CToolBar& bar = frame->toolBar;
-
-    EXPECT_EQ(bar.CommandToIndex(ID_VIEW_COMBO), 1);
+    CWinApp app{"Kavel"};
+    ToolFrame* frame = nullptr;
+    // Created only by a test that measures the room the bars leave. It is a member so that the
+    // object is still there when TearDown destroys the frame and the client's window with it.
+    CWnd client;
+};
+
+TEST_F(ToolBarTest, TheSeparatorBecomesTheCombosSlot)
+{
+    CToolBar& bar = frame->toolBar;
+
+    expectButtonsInPlace();
     EXPECT_EQ(bar.GetItemID(3), ID_UNHANDLED);
     UINT id = 0, style = 0;
     int width = 0;
@@ -91,6 +129,14 @@
     CRect slot;
     bar.GetItemRect(1, &slot);
     EXPECT_EQ(slot.Width(), 120);
+    CRect comboArea;
+    frame->combo.GetWindowRect(&comboArea);
+    EXPECT_EQ(comboArea.Width(), slot.Width()) << "the combo is as wide as its slot";
+}
+
+TEST_F(ToolBarTest, ButtonsFollowTheirCommandsAtIdleAndTheComboIsLeftAlone)
+{
+    CToolBar& bar = frame->toolBar;
 
     // The idle pass updates the buttons: ID_LIST gets its check from OnUpdateList, and a button
     // without a handler is disabled.
@@ -101,31 +147,32 @@
     EXPECT_FALSE(control.SendMessage(TB_ISBUTTONENABLED, ID_UNHANDLED)) << "no handler: disabled";
     EXPECT_TRUE(frame->combo.IsWindowEnabled()) << "the combo's slot is not a command button";
 
-    // A click's command and the combo's notification reach the frame through the bar.
+    // The next pass takes the check away again and leaves the other states as they were.
+    frame->listCheck = 0;
+    app.OnIdle(0);
+    EXPECT_FALSE(control.SendMessage(TB_ISBUTTONCHECKED, ID_LIST)) << "the check follows its handler";
+    EXPECT_TRUE(control.SendMessage(TB_ISBUTTONENABLED, ID_LIST));
+    EXPECT_FALSE(control.SendMessage(TB_ISBUTTONENABLED, ID_UNHANDLED));
+    EXPECT_TRUE(frame->combo.IsWindowEnabled());
+}
+
+TEST_F(ToolBarTest, CommandsAndTheCombosNotificationReachTheFrame)
+{
+    CToolBar& bar = frame->toolBar;
+
+    // The commands of clicks and the combo's notification reach the frame through the bar.
     ::SendMessageA(::GetParent(bar), WM_COMMAND, ID_OPEN, reinterpret_cast<LPARAM>(bar.m_hWnd));
+    ::SendMessageA(::GetParent(bar), WM_COMMAND, ID_LIST, reinterpret_cast<LPARAM>(bar.m_hWnd));
     // Sent to the bar, since that is the combo's parent; OnViewMode runs only if the bar hands the
     // notification on.
     bar.SendMessage(
         WM_COMMAND, MAKELONG(ID_VIEW_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(frame->combo.m_hWnd));
-    EXPECT_EQ(calls, (std::vector<std::string>{"open", "view mode"}));
-    frame->DestroyWindow();
-}
-
-} // namespace
-
-namespace {
-
-TEST(ToolBarTest, ABarDraggedByItsGripperFloatsAndDocksAgain)
-{
-    TestDriver driver;
-    InitCommonControls();
-    InitCommonControls();
-    CWinApp app("Kavel");
-    auto* frame = new ToolFrame;
-    app.m_pMainWnd = frame;
-    ASSERT_TRUE(frame->Create(nullptr, "Kavel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 400)));
-    CToolBar& bar = frame->toolBar;
-    CWnd client;
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "list", "view mode"}));
+}
+
+TEST_F(ToolBarTest, ABarDraggedByItsGripperFloatsAndDocksAgain)
+{
+    CToolBar& bar = frame->toolBar;
     // The AFX_IDW_PANE_FIRST child gets the room that the docked bars leave, so its top edge tells
     // how much height they take.
     ASSERT_TRUE(client.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_PANE_FIRST));
@@ -156,12 +203,13 @@
     EXPECT_TRUE(floating->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
     EXPECT_EQ(bar.m_pFloatingFrame, floating);
     EXPECT_EQ(clientTop(), 0) << "the client takes the floating bar's place";
+    expectButtonsInPlace();
 
     driver.drag(bar, POINT{2, 5}, relative(POINT{300, 200}));
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_EQ(::GetParent(bar), frame->GetDlgItem(AFX_IDW_DOCKBAR_TOP)->m_hWnd);
     EXPECT_EQ(clientTop(), docked);
-    frame->DestroyWindow();
+    expectButtonsInPlace();
 }
 
 } // namespace
